Every touch that is fed to the server costs more than it needs to. The touch event and the request to wait for it go down the socket in two separate writes, and every input line gets a freshly built parsing stream on top of character-synchronised standard input. A drag is a long run of move lines, each waiting for its answer, so this overhead is paid again at every step. Please make the per-line path cheaper. The bytes the driver receives, their order, the coordinates and the answers on standard output must stay as they are.

The hot path here is one input line. The loop reads it with `std::getline`, parses it, sends a touch, and reports the result before taking the next line. A drag is many such lines in a row, and none can overlap with the one before it, because the touch only counts as done when the server confirms it. So any fixed cost per line adds directly to the length of the gesture, and that is the cost I want to lower.

The clearest waste is on the socket. `touch` fills an `xf86ITEventTouch` and passes it to `writeAll`, then calls `sync`, which fills an `xf86ITEventWaitForSync` and passes that to `writeAll` as well, before it reads the `xf86ITResponseSyncFinished`. That is at least two write calls for something that is always sent as a pair. There is no decision between them except whether the first write succeeded.

The second write costs more than its own system call. When the event arrives alone, the server can wake up, handle it, and go back to waiting before the request shows up, and then it has to wake up again. Whether this happens depends on scheduling, so I make no claim about how often it does. If both messages are in the socket from the start, though, one wake-up can be enough.

Joining the two is safe for the protocol as far as these lines show. The socket is a byte stream, and each message states its own size in `header.length`, so the boundary between messages comes from the header and not from how the writes were split. The driver probably already reads its input that way, since a stream gives no promise that two writes arrive separately. The bytes and their order are the same as today.

I considered `writev` with two `iovec` entries, which would avoid a copy. It can also return after a partial transfer, though, and I would then need a second version of `writeAll` that steps through the entries. A single buffer lets me keep calling `writeAll` with one pointer and one size. Copying one small event into that buffer is cheap next to a system call, so I take the buffer.

I also considered a struct with the event and the request as two members, written out directly. That would make the wire layout depend on the compiler putting no padding between them. With `std::memcpy` into a `char` array of `kMessageSize` bytes, the request starts exactly `sizeof event_` bytes in, whatever the alignment of the two types. The array size is the sum of the two `sizeof` values, so no trailing padding is sent either.

Once there is a buffer, it makes sense to keep it between touches. The request never varies, so the `TouchSender` constructor writes it into its place once. The event's length, type, axis mask and pressure are also constant, and only `touchid`, `touch_type` and the two position valuators depend on the line. `send` sets those four on every call, so nothing from the previous finger can leak into the next event. This saving is small, but the class needs to own the buffer anyway.

The position arithmetic stays exactly as written. It is tempting to compute `kAxisRange / width` once per screen size and multiply, but that can round differently in the last bit, and one division is nothing beside a round trip to the server. For a screen of 800 by 480 and the line `down 0 400 240`, the present lines give 400.5 * 65536 / 800 = 32808.96 for the first axis and about 32836.27 for the second. The new lines use the same expressions and give the same values.

For that same line, the present code makes one `writeAll` call for the event, a second for the request, and one `readAll` call for the reply. The new code makes one `writeAll` call with both messages and one `readAll` call. A following `move 0 401 240` sets the first valuator to 32890.88 in both versions, and again needs two calls to these helpers in place of three.

Waiting must not be weakened. It would be faster still to send several moves and collect the confirmations later, but then a touch would be reported before the server had processed it, and a caller that looks at the screen after the answer would be racing the server. So `send` still returns true only after it has read a reply whose type is `XF86IT_RESPONSE_SYNC_FINISHED`, and a failed write, a failed read or another reply type still leads to the same error about the driver's socket.

On the input side, the loop constructs a `std::istringstream` and a `std::string word` for each line. Building the stream sets up its locale and string buffer every time, only to read a few tokens. I keep the stream and the word outside the loop and load each line with `in.str(line)`. A hand-written parser on top of `strtod` could be quicker, but it accepts spellings such as `inf` and hexadecimal that stream extraction treats differently, so what counts as a readable line could change.

Reusing the stream has one trap. After a blank line, `in >> word` fails and leaves `eofbit` and `failbit` set, and reading to the end of a normal line sets `eofbit` too. `str` replaces the text but does not reset those flags, so without `clear` a `move 0 401 240` after a blank line would be skipped silently, and the caller would wait for an answer that never comes. Calling `in.clear()` first puts every line on the same footing as a new stream.

Standard input is also synchronised with C stdio by default, which typically makes `std::getline` fetch its characters one at a time through the C library. `std::ios::sync_with_stdio(false)` lets `std::cin` use its own buffer. It has to run before any standard stream is used, so I place it right after the usage check, before the connection is made. The usage path returns earlier, so it is unaffected. Input from a pipe still arrives line by line, because filling the buffer returns with whatever bytes are available, and the answers I can see are flushed by `std::endl`.

A test should pin down both the socket and the text side. A small fake driver on a Unix socket can check that a touch is followed immediately by the wait request, with the same lengths and types as before, and that the answer appears only after the reply has been sent. The input should include a blank line between two moves, to cover the `clear` call, and two different finger IDs in turn, to show that the retained event is refreshed. The 800 by 480 example gives exact valuators to compare.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr double kAxisRange = 65536.0;
 // Its pressure axis runs to 2047; a finger that touches presses somewhere in between.
 constexpr double kPressure = 1000.0;
+// One touch on the socket: the event and, right behind it, the request to wait for it.
+constexpr std::size_t kMessageSize = sizeof(xf86ITEventTouch) + sizeof(xf86ITEventWaitForSync);
 
 bool writeAll(int fd, const void *data, std::size_t size)
 {
@@ -86,31 +89,54 @@
     return fd;
 }
 
-// Waits until the server has taken every event sent so far through its input processing.
-bool sync(int fd)
+// Sends touches down the driver's socket and waits for each to pass through the server's input
+// processing. The event and the request to wait for it are handed over in a single write, so that
+// a touch costs one system call less and need not wake the server twice.
+class TouchSender
 {
-    xf86ITEventWaitForSync request{};
-    request.header.length = sizeof request;
-    request.header.type = XF86IT_EVENT_WAIT_FOR_SYNC;
-    xf86ITResponseSyncFinished done{};
-    return writeAll(fd, &request, sizeof request) && readAll(fd, &done, sizeof done)
-           && done.header.type == XF86IT_RESPONSE_SYNC_FINISHED;
-}
+public:
+    explicit TouchSender(int fd)
+        : fd_(fd)
+    {
+        // What all touches have in common is set here once; send() fills in the rest.
+        event_.header.length = sizeof event_;
+        event_.header.type = XF86IT_EVENT_TOUCH;
+        // Axes 0 and 1 are the position, 4 the pressure.
+        event_.valuators.mask[0] = 0x01 | 0x02 | 0x10;
+        event_.valuators.valuators[4] = kPressure;
 
-bool touch(int fd, int type, int id, double x, double y, double width, double height)
-{
-    xf86ITEventTouch event{};
-    event.header.length = sizeof event;
-    event.header.type = XF86IT_EVENT_TOUCH;
-    event.touchid = static_cast<uint32_t>(id);
-    event.touch_type = static_cast<uint32_t>(type);
-    // Axes 0 and 1 are the position, 4 the pressure; the pixel's centre, so rounding lands on it.
-    event.valuators.mask[0] = 0x01 | 0x02 | 0x10;
-    event.valuators.valuators[0] = (x + 0.5) * kAxisRange / width;
-    event.valuators.valuators[1] = (y + 0.5) * kAxisRange / height;
-    event.valuators.valuators[4] = kPressure;
-    return writeAll(fd, &event, sizeof event) && sync(fd);
-}
+        // The request is the same after every touch, so it keeps its place behind the event.
+        xf86ITEventWaitForSync request{};
+        request.header.length = sizeof request;
+        request.header.type = XF86IT_EVENT_WAIT_FOR_SYNC;
+        std::memcpy(message_.data() + sizeof event_, &request, sizeof request);
+    }
+
+    // Returns true once the server has taken the touch through its input processing, false if the
+    // socket failed or the driver answered with something else.
+    bool send(int type, int id, double x, double y, double width, double height)
+    {
+        event_.touchid = static_cast<uint32_t>(id);
+        event_.touch_type = static_cast<uint32_t>(type);
+        // The pixel's centre, so rounding lands on it.
+        event_.valuators.valuators[0] = (x + 0.5) * kAxisRange / width;
+        event_.valuators.valuators[1] = (y + 0.5) * kAxisRange / height;
+        std::memcpy(message_.data(), &event_, sizeof event_);
+        return writeAll(fd_, message_.data(), message_.size()) && waitForSync();
+    }
+
+private:
+    bool waitForSync()
+    {
+        xf86ITResponseSyncFinished done{};
+        return readAll(fd_, &done, sizeof done)
+               && done.header.type == XF86IT_RESPONSE_SYNC_FINISHED;
+    }
+
+    int fd_;
+    xf86ITEventTouch event_{};
+    std::array<char, kMessageSize> message_{};
+};
 
 } // namespace
 
@@ -120,17 +146,24 @@
         std::cerr << "usage: touch_feeder SOCKET (lines on standard input: screen W H, down|move|up ID X Y)\n";
         return 2;
     }
+    // Only the C++ streams are used here, so they need not keep in step with stdio.
+    std::ios::sync_with_stdio(false);
     std::string error;
     const int fd = connectTo(argv[1], error);
     if (fd < 0) {
         std::cout << "error: " << error << std::endl;
         return 1;
     }
+    TouchSender sender(fd);
     double width = 0, height = 0;
+    // Kept from line to line, since building a stream for each one is dear.
+    std::istringstream in;
     std::string line;
+    std::string word;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string word;
+        // The line before may have left the stream at its end or failed; str() does not reset that.
+        in.clear();
+        in.str(line);
         if (!(in >> word))
             continue;
         if (word == "screen") {
@@ -152,7 +185,7 @@
             std::cout << "error: no screen size before '" << line << "'" << std::endl;
             return 1;
         }
-        if (!touch(fd, type, id, x, y, width, height)) {
+        if (!sender.send(type, id, x, y, width, height)) {
             std::cout << "error: the driver's socket closed" << std::endl;
             return 1;
         }
